A typedef of an interface can be declared in a library but cannot be used in it. A method parameter, a base, a coclass entry or another typedef that refers to the interface by its typedef name is rejected as unknown, so the typedef is of little use.

Accept these names wherever the library refers to one of its interfaces, including typedefs of typedefs, and have the resulting types name the interface itself. Typedefs that lead to no interface must still fail with today's messages. A coclass that lists one interface under two different names in the same role should be rejected.

Resolve checks references with a local lambda, isInterface, which scans types for an entry that has the given name and Kind::Interface. An alias entry has Kind::Alias, so its name never satisfies that test. Parameters, aliasOf and coclass entries all go through the lambda, and each of them fails when the name is a typedef. Bases take another route, slots.find(t.base), but that map is seeded with IUnknown and IDispatch and otherwise holds processed interfaces, so a typedef name is missing there too.

Take a library that declares IFoo, then a typedef Foo of IFoo, then a method Get with a parameter of type Foo*. The typedef itself passes, because its aliasOf is IFoo. The parameter has userType "Foo", isInterface("Foo") returns false, and the run ends with "Get: unknown type 'Foo'". A second typedef Baz of Foo fails in the same way with "typedef Baz: Foo is not an interface of this library". The file has declared both names correctly, and only the lookup is too narrow.

It is not enough to make the lambda accept aliases. The model shared with the runtime documents userType and ImplType::name as names of library interfaces, and aliasOf as the interface that an alias names. If "Foo" stayed in userType, the written library would hold a reference that the loader probably does not expect. I therefore replace each reference with the interface's own name while checking it. After Resolve, a parameter written as Foo* is identical to one written as IFoo*, and the format needs no new case.

Because four kinds of reference need the same answer, I want one place that gives it. A small class, InterfaceNames, is built once from types and holds the set of interface names and a map from typedef name to target. Its ToInterface method either rewrites the name in place and returns true, or returns false and leaves the name alone. Copying the names at the start also means that rewriting aliasOf later in the loop cannot disturb a lookup. The repeated scan over types for every parameter goes away as a side effect.

Leaving the name alone on failure matters for the messages. Suppose Baz is a typedef of Foo, and Foo is a typedef of Missing, which is not declared. A parameter of type Baz* should be reported as unknown type 'Baz', since that is what stands in the method. Each fail call in the last loop can keep its present text, because the string it concatenates is still the one from the file.

Chains need a bound, because two typedefs can name each other. With A as a typedef of B and B as a typedef of A, a naive loop would never end. A chain without a cycle passes each typedef at most once, so aliases_.size() steps plus one final interface test are enough. For this pair that means three rounds. Starting from A's target "B", the lookup visits B, A and B and then gives up, and the failure is "typedef A: B is not an interface of this library", the same text as today. A depth counter is simpler here than a set of visited names.

Name clashes should not change the meaning of a file that is accepted now. ToInterface tests the interface set before the typedef map, so an interface always wins over a typedef of the same name, as it does with the present lambda. Two typedefs with one name would be ambiguous. The parser probably rejects that already, which still has to be checked; if it does not, emplace keeps the first one, and that is at least deterministic.

Bases need slightly more care. IUnknown and IDispatch are valid bases but are not types of the library, so ToInterface knows nothing about them. I consult it only when t.base is not already in slots. This keeps the two standard names and every processed interface exactly as they are, even if someone declares a typedef called IDispatch. Once the name is replaced, the existing lookup in slots runs as before, and so does the code after it that compares t.base with "IDispatch".

With an interface IBar whose base is written as Foo, the present code finds no entry for "Foo" and fails with "interface IBar: unknown base Foo". In the new code t.base becomes "IFoo", and b refers to IFoo's entry, provided IFoo was processed earlier. If IFoo comes later in the file, or if IBar derives from a typedef of itself, the entry is still missing and the run fails. I keep the written name for that message, so it says Foo and not a name that the declaration never mentions.

The coclass list has one new hazard. A coclass could list IFoo and Foo together, and after replacement it would hold the same interface twice without that being obvious in the source. I reject this with a message that gives both written names. The key includes the IMPLTYPEFLAG_FSOURCE bit, because listing an interface once as implemented and once as a source states two different things. If the same name is written twice, nothing changes for interface names, because today's loop does not object to that, and this work gives no reason to start.

CheckSignature needs no change in logic. It decides between interface and plain type by whether userType is empty, and it subtracts two chain entries for an interface and one otherwise. A typedef here always stands for an interface and never for a pointer to one, so Foo* has the same chain as IFoo*. I only extend the comment, so that a reader knows that the user type may be a typedef at that point. The parser calls CheckSignature before Resolve, so the interface may not be known yet.

One assumption lies outside these functions. The parser probably turns any identifier it does not recognise into a user type, since the "unknown type" failure in Resolve would otherwise have little purpose. I still want to confirm that it does not reject typedef names itself. Callers of Resolve need no change, because the signature and the moved-out lib->types stay as they are. What they can notice is that more input is accepted, and that the result contains interface names where the source had typedef names.

Tests should compare libraries more than messages. One should build the same library with IFoo and with Foo in a parameter, a base and a coclass, and expect equal userType, base and ImplType names. Another should check that Baz, a typedef of Foo, ends with aliasOf "IFoo". On the failing side I want the two-typedef cycle, a typedef base whose interface is declared later, and a coclass with IFoo and Foo both as plain entries. The same pair with one of them marked as a source should be accepted.

@@ -3,8 +3,9 @@
  * each method as the parser finishes it and rejects signatures that automation cannot call.
  * Resolve runs once the library block is read. It walks the types in declaration order to derive
  * dispatch flags, method-table slots and DISPIDs, then checks that every referenced type is an
- * interface of this library. Both report through FailAt, which throws, so the first failure ends
- * the run.
+ * interface of this library or a typedef that leads to one. A reference made through a typedef is
+ * replaced by the interface's own name, so the library entries never refer to a typedef. Both
+ * functions report through FailAt, which throws, so the first failure ends the run.
  */
 #include "idl_checks.h"
 
@@ -14,12 +15,57 @@
 
 using namespace com::tlb;
 
+namespace {
+
+// The names by which a declaration may refer to an interface of this library: the interfaces
+// themselves and the typedefs that lead to them. Holds copies, so the types may be changed while
+// it is in use.
+class InterfaceNames {
+ public:
+  explicit InterfaceNames(const std::vector<TypeEntry>& types) {
+    // Only types declared in this file count; a forward reference never becomes a type.
+    for (const auto& t : types) {
+      if (t.kind == Kind::Interface) interfaces_.insert(t.name);
+      // emplace keeps the first target recorded for a name.
+      if (t.kind == Kind::Alias) aliases_.emplace(t.name, t.aliasOf);
+    }
+  }
+
+  // Replaces *name by the interface it stands for, through typedefs of typedefs if need be.
+  // Returns false when it stands for none, and then leaves *name as the file wrote it, so that
+  // the caller can report it.
+  bool ToInterface(std::string* name) const {
+    std::string target = *name;
+    // A chain without a cycle passes each typedef at most once, so one more round than there are
+    // typedefs reaches its end. Typedefs that name each other run out of rounds.
+    for (size_t round = 0; round <= aliases_.size(); ++round) {
+      // Tested first, so a typedef never hides an interface of the same name.
+      if (interfaces_.count(target)) {
+        *name = target;
+        return true;
+      }
+      auto a = aliases_.find(target);
+      if (a == aliases_.end()) return false;
+      target = a->second;
+    }
+    return false;
+  }
+
+ private:
+  std::set<std::string> interfaces_;
+  std::map<std::string, std::string> aliases_;  // typedef -> the name it was declared for
+};
+
+}  // namespace
+
 void CheckSignature(const std::string& file, const Function& f, int line) {
   auto fail = [&](const std::string& why) { FailAt(file, line, why); };
   if (f.params.size() > 30) fail(f.name + ": too many parameters");
   for (size_t i = 0; i < f.params.size(); ++i) {
     const Param& p = f.params[i];
-    // An interface pointer is the value itself; a pointer to it passes it by reference.
+    // An interface pointer is the value itself; a pointer to it passes it by reference. The user
+    // type may still be a typedef here. It stands for an interface, never for a pointer to one, so
+    // the pointers count the same, and Resolve replaces the name later.
     const bool isInterface = !p.type.userType.empty();
     // TypeSpec's chain is the extra VT_PTRs followed by the base, and an interface base already
     // holds one pointer. So IFoo* is {VT_PTR, VT_USERDEFINED} with 0 extra pointers and IFoo** has
@@ -61,15 +107,20 @@
   int line = 0;
   auto fail = [&](const std::string& why) { FailAt(d.file, line, why); };
   auto& types = d.types;
+  const InterfaceNames names(types);
   // Holds the next free method-table slot per interface, seeded for the two standard bases. Any
   // other base is found only if it was declared, and so processed, earlier in the file.
   std::map<std::string, int> slots = {{"IUnknown", 3}, {"IDispatch", 7}};
   for (auto& t : types) {
     line = d.typeLine[t.name];
     if (t.kind == Kind::Interface) {
+      // The standard bases are no types of this library, so only a name without slots is looked up
+      // as a typedef. The interface it leads to must still come earlier in the file.
+      const std::string writtenBase = t.base;
+      if (!slots.count(t.base)) names.ToInterface(&t.base);
       auto b = slots.find(t.base);
       // FailAt throws, so b is never end() where it is used below.
-      if (b == slots.end()) fail("interface " + t.name + ": unknown base " + t.base);
+      if (b == slots.end()) fail("interface " + t.name + ": unknown base " + writtenBase);
       if (t.base == "IDispatch") t.typeFlags |= TYPEFLAG_FDISPATCHABLE;
       // Dispatchability is inherited: a base processed earlier already carries the flag, so it
       // flows down chains such as IFoo : IBar : IDispatch.
@@ -112,25 +163,29 @@
       slots[t.name] = slot;
     }
   }
-  for (const auto& t : types) {
+  // Each reference that passes is left holding the interface's own name.
+  for (auto& t : types) {
     line = d.typeLine[t.name];
-    // Only types declared in this file with Kind::Interface count; a forward reference never
-    // becomes a type.
-    auto isInterface = [&](const std::string& n) {
-      for (const auto& o : types)
-        if (o.name == n && o.kind == Kind::Interface) return true;
-      return false;
-    };
     for (size_t i = 0; i < t.functions.size(); ++i)
-      for (const auto& p : t.functions[i].params)
-        if (!p.type.userType.empty() && !isInterface(p.type.userType)) {
+      for (auto& p : t.functions[i].params)
+        if (!p.type.userType.empty() && !names.ToInterface(&p.type.userType)) {
           line = d.funcLines[t.name][i];
           fail(t.functions[i].name + ": unknown type '" + p.type.userType + "'");
         }
-    if (t.kind == Kind::Alias && !isInterface(t.aliasOf))
+    if (t.kind == Kind::Alias && !names.ToInterface(&t.aliasOf))
       fail("typedef " + t.name + ": " + t.aliasOf + " is not an interface of this library");
-    for (const auto& i : t.impls)
-      if (!isInterface(i.name)) fail("coclass " + t.name + ": unknown interface " + i.name);
+    // Maps an interface and its source flag to the name first written for it. The flag is part of
+    // the key because a coclass may both implement an interface and be a source of it.
+    std::map<std::pair<std::string, INT>, std::string> listed;
+    for (auto& i : t.impls) {
+      const std::string written = i.name;
+      if (!names.ToInterface(&i.name)) fail("coclass " + t.name + ": unknown interface " + i.name);
+      auto [first, added] =
+          listed.emplace(std::make_pair(i.name, i.flags & IMPLTYPEFLAG_FSOURCE), written);
+      if (!added && first->second != written)
+        fail("coclass " + t.name + ": " + first->second + " and " + written +
+             " are the same interface");
+    }
   }
   // Leaves d.types moved-from.
   lib->types = std::move(types);
